Nothing in sweeptri_bench tells a user which point families exist. The usage text says only FAMILY, and a mistyped name given to `generate` ends the program through an uncaught exception. Anyone setting up a benchmark has to read the sources to find the names.

We want a `sweeptri_bench families` command that prints each family with its description on stdout and exits with 0. `generate` with an unknown family should name the bad value, show the same list on stderr and exit with 2. Valid `generate` calls must write the same files as before.

The `generate` branch in `main` passes `args[1]` straight to `sweeptri::families::generate`. That function is declared to throw `std::invalid_argument` for a name that is not in `sweeptri::families::all()`, and nothing around the call catches it. The exception therefore leaves `main`, and the process terminates abnormally instead of answering the user. The usage text does not help either, because it shows only the placeholder FAMILY, and the header comment only points at testing/point_families.h.

The information already exists at run time. `sweeptri::families::all()` returns every family in a fixed order, each with a `name` and a `description`. So I don't need a list of names in this program, and I don't want one: names copied into the usage text would go stale as soon as a family is added. Reading `all()` keeps the listing and the accepted names the same by construction.

I considered catching `std::invalid_argument` around the `generate` call instead of checking the name first. The trouble is that `std::stoul(args[2])` sits in the same expression and throws the same type for an N that is not a number. One catch around that statement would report a bad count as a bad family. Checking the name against `all()` beforehand avoids the confusion and leaves the handling of N as it is.

The listing is a helper that takes a `std::FILE*`, since it has two destinations. For the `families` command the list is the result, so it goes to stdout, where it can be piped or searched. After an unknown name it is part of an error, so it goes to stderr. The helper first finds the longest name and then pads every name to that width, so the descriptions line up whatever names are added later. `std::max` and `std::any_of` need `<algorithm>`, so I include it.

Take `sweeptri_bench generate nslines 1000 out.bin`, where the real family is `ns-lines`. Under the present lines the call throws and the program dies without a message of its own. Under the new lines stderr gets `unknown family nslines; the families are:`, then one line per family, and the status is 2. With `ns-lines` the check passes, and the same `generate` call with `kSeed` runs as before, so the points file is the same. The second example is `sweeptri_bench families`: today it matches no branch, so it prints the usage text and returns 2. Afterwards it prints the list on stdout and returns 0.

A few edges are worth settling. The name check comes before `args[3]` is opened, so a mistyped family neither creates nor truncates the output file. If both the family and N are wrong, the family is reported, which is a sensible order because it is the first argument. The comparison is exact, including case, as a command-line name should be. `families` takes no further arguments, so extra ones fall through to the usage text like any other malformed call. Status 2 matches what the program already returns after printing its usage, so a script can treat both as a wrong command line.

The header comment and the usage text both describe the commands, so both have to mention `families`, and the comment on `generate` should state what happens with an unknown name. Scripts that call `generate` with valid names probably make up most of the use, and they see no difference. The only visible changes are the new command, the answer to an unknown family and the extra usage line.

A test should pin down three things. `families` should exit with 0 and print exactly one line for each entry of `all()`, in that order and starting with the entry's name. `generate` with an unknown name should exit with 2, leave stdout empty, mention the name on stderr and create no file. Finally, every name from `all()` should be accepted by `generate` for a small N, which guards against the name check and the generator ever disagreeing.

@@ -2,7 +2,11 @@
 //
 //   sweeptri_bench generate FAMILY N FILE
 //       writes N points of a family of testing/point_families.h (seed
-//       20261220) as a binary points file (points_io.h).
+//       20261220) as a binary points file (points_io.h). An unknown FAMILY
+//       writes no file: the list of families goes to stderr, the status is 2.
+//   sweeptri_bench families
+//       lists the families that generate accepts, one per line: the name,
+//       padded to a common width, and the description.
 //   sweeptri_bench run sweeptri|cgal FILE [REPEATS]
 //       triangulates the points REPEATS times (default 3) and prints
 //       "<engine> <n> <triangles> <best seconds> <peak bytes per point>":
@@ -15,6 +19,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,11 +91,38 @@
   return 0;
 }
 
+// One line per family, the descriptions aligned in a column.
+void printFamilies(std::FILE* out) {
+  std::size_t width = 0;
+  for (const auto& family : sweeptri::families::all()) {
+    width = std::max(width, std::string(family.name).size());
+  }
+  for (const auto& family : sweeptri::families::all()) {
+    std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), family.name, family.description);
+  }
+}
+
+bool isFamily(const std::string& name) {
+  const auto& known = sweeptri::families::all();
+  return std::any_of(known.begin(), known.end(),
+                     [&name](const auto& family) { return name == family.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "families") {
+    printFamilies(stdout);
+    return 0;
+  }
   if (args.size() == 4 && args[0] == "generate") {
+    // Checked here so that a bad name is not confused with a bad N.
+    if (!isFamily(args[1])) {
+      std::fprintf(stderr, "unknown family %s; the families are:\n", args[1].c_str());
+      printFamilies(stderr);
+      return 2;
+    }
     const auto points = sweeptri::families::generate(args[1], std::stoul(args[2]), kSeed);
     std::ofstream out(args[3], std::ios::binary);
     out << sweeptri::binaryPoints(points);
@@ -110,6 +142,7 @@
   }
   std::fprintf(stderr,
                "usage: sweeptri_bench generate FAMILY N FILE\n"
+               "       sweeptri_bench families\n"
                "       sweeptri_bench run sweeptri|cgal FILE [REPEATS]\n");
   return 2;
 }
